When two columns of a table share a name, --columns refuses that name and reports the file column numbers of both. The user cannot do anything with those numbers, because LIST takes names, ranges and a pattern, but no number.

Let an item, or either end of a range, be written @N, where N is the file column number as messages count it. A column really named "@3" must keep its meaning. The id column and a number outside the table should each stop the run at once with a message saying so, rather than count as unknown names.

The trouble starts in `find_column`. It walks `t.samples` and, on meeting the same name a second time, calls `fail` with both positions. The positions are the useful part of that message, since they tell the user exactly which two columns collide. Yet an item is looked up only as a name, so the numbers cannot be typed back.

Take a table t.tsv with the samples a, b, b and c. The item b stops the run with `"b" names columns 3 and 4 of t.tsv`. If the user wants a and the second b, the natural next try is "a,@4". Under the present lines `find_column` returns `npos` for "@4", the item holds no "..", and it ends up reported as an unknown name. A range can only take in both b columns together, and a pattern that matches one matches the other, so neither separates them.

What I want is for the number in the message to be the number the user types. That means 1-based file columns with the id column counted, so sample 0 is column 2. `describe_column` counts the same way when it names a column without a header cell, and it does so as a spreadsheet would. A 0-based sample index would be easier to compute, but it would disagree with both messages. I therefore give the offset one name, `kFirstSampleColumn`, and use it both where `find_column` prints numbers and where a typed number is turned into an index.

The number needs a marker. Reading a bare 5 as a column number is tempting, but sample names can be plain numbers, and a mistyped name would then silently select some other column. I considered "#" as the marker, but a shell commonly treats a word that starts with it as a comment, so an unquoted `--columns #5` would lose the rest of the command line. "@" does not have that problem in the usual Unix shells and is short.

Names keep priority. The existing rule is that the exact name is tried before any split at "..", and I extend the same idea: `find_item` asks `find_column` first and looks at the @N form only when no column has that name. A table with a column really called "@3" thus gives the same result for "@3" as it does today. If two columns are called "@3", the lookup still fails with the ambiguity message, because that check comes before the number is considered.

Parsing is strict. `column_number` accepts "@" followed by decimal digits up to the end of the text, and returns nothing for anything else. So "@", "@x" and "@3x" remain unknown names, as they are now. The whole item "@3..@5" is also not a number, because the digits stop at the first dot, so it falls through to the range branch as it should. `std::from_chars` suits this well: it skips no blanks, accepts no plus sign, ignores the locale and throws nothing. Leading zeros are harmless, so "@04" means column 4.

A number too large for `std::size_t` needs a decision. `from_chars` reports `result_out_of_range` but still consumes all the digits. Treating that as "not a number" would call a long row of digits an unknown name, while a shorter one gets the message about the table's columns. I return the largest `std::size_t` instead, which the bounds check then rejects like any other number past the end. The check subtracts `kFirstSampleColumn` only after establishing that the number is at least that large, so it cannot wrap around.

Two kinds of number are well formed but wrong. Column 1 holds the gene ids, and somebody counting samples from 1 will probably type it sooner or later, so it gets its own text. Zero and numbers past the last column get a message with the valid span. For t.tsv, "@6" gives `"@6" is outside t.tsv, whose columns are 1 to 5`. Both go through `fail` at once. This is a visible difference, since today such an item is gathered along with the other unknown names. I prefer the immediate stop: "no such name" is the wrong explanation for a number, and immediate failure is already the rule for faults other than unknown names.

Range ends should go through the same lookup. Someone who can write @4 will expect "@3..@5" or "a..@4" to work, and a range whose end has a repeated name is otherwise impossible to write. Today both ends of "@3..@5" go into `unknown`; with `find_item` they become indices 1 and 3, and the range adds 1, 2 and 3. The backwards check compares indices and quotes the ends as typed, so "@5..@3" gets a sensible message without further work. In "@3..5" the second end is still a name, since it has no marker.

I considered letting `find_column` itself accept numbers, which would leave its callers untouched. I would rather keep it as the plain name lookup its comment describes and put the choice between name and number in a function of its own. The order of precedence is then readable in one place, and the item and both range ends share it.

Existing callers that pass names, ranges, a pattern or an empty list should get what they get today, because the new form matters only after a name lookup has failed. Text starting with "@" that matches a column is unaffected too. The new helpers sit in the unnamed namespace and the signature of `select_columns` does not change. The description of LIST beside its declaration should mention @N as well, but that is a separate matter from the behaviour here.

A test should pin down "a,@4" on the table above giving indices 0 and 2, and "@3..@5" giving 1, 2 and 3. It should check that a column named "@3" wins over column 3, and that "@1", "@0", "@6" and a number of some thirty digits each fail with the right text. "@3x" should still be reported as an unknown name. One more case is worth having: "a,@2" names the same column twice, and the final check for repeated columns should reject it, because the number becomes an ordinary index before that check sees it.

@@ -1,10 +1,16 @@
 /*
  * Turns a --columns list into indices of a named table's samples. select_columns takes the items
- * in turn: names through find_column, ranges by their two ends, and a final ~ pattern through
- * add_regex. Unknown names are gathered and reported in one message; every other fault throws a
- * RunError at once. Finally, the selected indices are checked so that no column appears twice.
+ * in turn: names and @N column numbers through find_item, ranges by their two ends, and a final ~
+ * pattern through add_regex. Unknown names are gathered and reported in one message; every other
+ * fault, a column number outside the table included, throws a RunError at once. Finally, the
+ * selected indices are checked so that no column appears twice.
  */
 #include "table/columns.hpp"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "io/errors.hpp"
 #include "table/name_pattern.hpp"
@@ -17,19 +23,49 @@
     throw RunError(kExitInput, "--columns: " + what);
 }
 
+// The number of sample 0 as messages show it and as @N takes it: file columns are counted from 1
+// and the id column is the first.
+constexpr std::size_t kFirstSampleColumn = 2;
+
 // Index of the one column called name; npos when there is none.
 std::size_t find_column(const NamedTable& t, const std::string& name) {
     std::size_t found = std::string::npos;
     for (std::size_t s = 0; s < t.samples.size(); ++s) {
         if (t.samples[s] != name) continue;
-        // A name held by two columns is an error as soon as any item looks it up. Numbers are
-        // 1-based file columns that count the id column, so sample 0 is column 2.
+        // A name held by two columns is an error as soon as any item looks it up. The numbers in
+        // the message are those that an @N item takes, so either column can be picked by its own.
         if (found != std::string::npos)
-            fail(quoted(name) + " names columns " + std::to_string(found + 2) + " and " +
-                 std::to_string(s + 2) + " of " + t.name);
+            fail(quoted(name) + " names columns " + std::to_string(found + kFirstSampleColumn) +
+                 " and " + std::to_string(s + kFirstSampleColumn) + " of " + t.name);
         found = s;
     }
     return found;
+}
+
+// N when text is @N, a file column number; nothing when it has any other form ("@", "@3x").
+std::optional<std::size_t> column_number(const std::string& text) {
+    if (text.empty() || text[0] != '@') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, status] = std::from_chars(text.data() + 1, end, number);
+    if (status == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Digits too many for a size_t are still a number, one past the end of any table.
+    if (status == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// Index of the column that an item or one end of a range picks, by its name or else as @N; npos
+// when it is neither. A column really called "@3" is therefore always found by that name.
+std::size_t find_item(const NamedTable& t, const std::string& item) {
+    const std::size_t named = find_column(t, item);
+    if (named != std::string::npos) return named;
+    const std::optional<std::size_t> number = column_number(item);
+    if (!number) return std::string::npos;
+    if (*number == 1) fail(quoted(item) + " is the id column of " + t.name + ", not a sample");
+    if (*number < kFirstSampleColumn || *number - kFirstSampleColumn >= t.samples.size())
+        fail(quoted(item) + " is outside " + t.name + ", whose columns are 1 to " +
+             std::to_string(t.samples.size() + kFirstSampleColumn - 1));
+    return *number - kFirstSampleColumn;
 }
 
 void add_regex(const NamedTable& t, const std::string& pattern, std::vector<std::size_t>& out) {
@@ -66,17 +102,19 @@
         const std::string item = list.substr(pos, comma - pos);
         if (item.empty()) fail("empty item in " + quoted(list));
         const std::size_t dots = item.find("..");
-        // The exact name is tried before any split at "..", so a column whose name contains ".."
-        // is still found.
-        std::size_t s = find_column(t, item);
+        // The whole item is tried before any split at "..", so a column whose name contains ".."
+        // is still found. "@3..@5" as a whole is no column number, so it goes on to the split.
+        std::size_t s = find_item(t, item);
         if (s != std::string::npos) {
             out.push_back(s);
         } else if (dots != std::string::npos) {
             const std::string first = item.substr(0, dots);
             const std::string last = item.substr(dots + 2);
-            const std::size_t a = find_column(t, first);
-            const std::size_t b = find_column(t, last);
-            // Both missing ends are recorded, so one message can report them together.
+            // Each end is a name or @N on its own, so "a..@5" mixes the two.
+            const std::size_t a = find_item(t, first);
+            const std::size_t b = find_item(t, last);
+            // Both missing names are recorded, so one message can report them together. A number
+            // outside the table has already thrown in find_item.
             if (a == std::string::npos) unknown.push_back(first);
             if (b == std::string::npos) unknown.push_back(last);
             if (a != std::string::npos && b != std::string::npos) {
